`infoRow` takes a `labelShare`, the part of the width its label should get, but the result is often wrong. The share is rounded to fifths, so 0.5 gives the label three fifths and 0.3 gives it two. Near the ends one text disappears: at 0.9 the value has no column at all, and at 0.05 the label has none.

Please make the label's part follow the requested share closely. For shares near 0 or 1, both texts should stay in the row, with neither part set below about a tenth. Rows that use 0.4 must keep their present layout.

When `infoRow` gets a `labelShare`, it puts the label and the value in a `Gtk::Grid` with homogeneous columns and a spacing of 12. The number of columns is fixed at five. The label spans `int(*labelShare * 5 + 0.5)` of them, and the value spans what remains. The parameter is a `double` and is documented as the part of the width that the label takes, so a caller may reasonably pass any fraction. The grid, however, can only express multiples of one fifth.

The cheapest way to see the error is to work through 0.5. The expression gives `int(3.0)`, so the label spans 3 columns and the value 2. In a grid 388 pixels wide, each column is 68 pixels wide once the four gaps are taken off. The label then gets 228 pixels and the value 148, although the caller asked for equal halves. A share of 0.3 also lands on a rounding boundary: it becomes 2 columns, which is 0.4 of the grid.

The ends are worse, because there the rounding reaches 0 or 5. With 0.9 the expression gives `int(5.0)`, so the value is attached with a width of `5 - labelCols`, which is 0. With 0.05 it gives `int(0.75)`, so the label's width is 0. GTK requires a positive span in `attach` and rejects the call otherwise, so that widget never enters the grid. The row then shows one text without the other, and the only trace is a warning from the library.

The cause is the fixed column count, so I want the count to depend on the share. A helper, `splitFor`, tries totals from 2 to 20, rounds the label's columns for each total, and keeps the split whose ratio is nearest to the share. A larger total replaces a smaller one only when its error is strictly smaller. So 0.5 stays at 1 of 2, 0.3 becomes 3 of 10 and 0.35 becomes 7 of 20.

That strict comparison is also what protects existing rows. The record page passes 0.4, and the search reaches 2 of 5 with no error. The later equivalent, 4 of 10, is not closer, so it cannot win. The grid therefore keeps the same five columns, the same spans and the same spacing of 12 as today, and in the 388 pixel example the label still gets 148 pixels and the value 228.

I considered simply using a fixed grid of 20 or 100 columns. The spacing makes that a poor choice, because a homogeneous grid places a gap between all of its columns, including those inside a span. A hundred columns would need 1188 pixels for gaps alone. Setting the spacing to 0 and giving the value a margin would avoid this, but it would move the boundary in the 0.4 rows by a few pixels. A custom container could hit any ratio exactly, but that is a lot of measuring code for a two-part row.

This is why the total is capped at 20. At that size the gaps take 228 pixels, which should still fit a narrow window, and each multiple of 0.05 from 0.1 to 0.9 can be expressed exactly. Other shares are off by at most one fortieth, and usually by much less, because the smaller totals compete too. For example, 0.33 settles on 1 of 3.

For the ends, I clamp the share to between 0.1 and 0.9 before the search. A share of 0.95 then gives 9 of 10, and 0.05 gives 1 of 10, so both spans are always positive. A split with an empty label or value could only come from a small total, where its error would be at least 0.1, and some total always does better than that. Clamping seems kinder than rejecting the argument, because the row still shows both texts. A tenth is also a sensible floor, since a narrower label column would force the whole homogeneous grid to grow around the label's longest word.

I would move the construction of the grid into a second helper, `shareGrid`, next to the search, so that the column arithmetic sits in one place and `infoRow` only chooses between the two layouts. The signature of `infoRow` and the branch without a share stay as they are. The comment about rounding to fifths goes away with the code it describes, and a short comment at `infoRow` states the limits and says that the share applies to the width beside the icon.

A test can build rows and read the `width` child property of both labels in the grid. It should pin 2 and 3 for 0.4, equal spans for 0.5, 3 and 7 for 0.3, and 7 and 13 for 0.35. At 0, 0.05, 0.9 and 1 it should check that both labels are children of the grid with positive spans, because those are the inputs that lose a text now.

@@ -5,12 +5,57 @@
  */
 #include "core/widgets/card_rows.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "toolkit/icon.h"
 #include "toolkit/palette.h"
 
 namespace vm {
 
 namespace {
+
+// A width divided into `total` equal columns, of which the label spans `label`.
+struct ColumnSplit {
+  int label;
+  int total;
+};
+
+// The label and the value each keep at least this part, so neither loses its columns.
+constexpr double kMinShare = 0.1;
+// Every further column adds its spacing to the least width of the grid, so their number is bounded.
+constexpr int kMaxColumns = 20;
+
+// The split nearest to `share`, in the fewest columns that reach it: 0.4 is 2 of 5, 0.5 is 1 of 2
+// and 0.35 is 7 of 20.
+ColumnSplit splitFor(double share) {
+  share = std::clamp(share, kMinShare, 1 - kMinShare);
+  ColumnSplit best{1, 2};
+  double bestError = std::abs(share - 0.5);
+  for (int total = 3; total <= kMaxColumns; ++total) {
+    int label = int(share * total + 0.5);
+    double error = std::abs(share - double(label) / total);
+    // Only a closer split is worth more columns.
+    if (error < bestError) {
+      best = {label, total};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Two parts in proportion: a grid of equal columns, the label spanning its share.
+Gtk::Grid* shareGrid(Gtk::Widget& name, Gtk::Widget& shown, double share) {
+  auto* grid = Gtk::manage(new Gtk::Grid());
+  grid->set_column_homogeneous(true);
+  grid->set_column_spacing(12);
+  const ColumnSplit split = splitFor(share);
+  name.set_hexpand(true);
+  shown.set_hexpand(true);
+  grid->attach(name, 0, 0, split.label, 1);
+  grid->attach(shown, split.label, 0, split.total - split.label, 1);
+  return grid;
+}
 
 void padRow(Gtk::Widget& row) {
   row.set_margin_start(16);
@@ -33,6 +78,8 @@
   ++rows_;
 }
 
+// `labelShare` is a part of the width beside the icon. It is held between 0.1 and 0.9, so that both
+// texts always have room.
 Gtk::Widget* infoRow(const std::string& label, const std::string& value, const std::string& icon, Argb iconColor,
                      std::optional<double> labelShare) {
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 12));
@@ -50,18 +97,8 @@
   shown->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   shown->set_selectable(false);
   if (labelShare) {
-    // Two parts in proportion: a grid of equal columns, the label spanning its share.
-    auto* grid = Gtk::manage(new Gtk::Grid());
-    grid->set_column_homogeneous(true);
-    grid->set_column_spacing(12);
-    // The share is rounded to fifths: 0.6 gives int(3.5) = 3 label columns, leaving 2 for the
-    // value.
-    int labelCols = int(*labelShare * 5 + 0.5);
-    name->set_hexpand(true);
-    shown->set_hexpand(true);
-    grid->attach(*name, 0, 0, labelCols, 1);
-    grid->attach(*shown, labelCols, 0, 5 - labelCols, 1);
-    row->pack_start(*grid, Gtk::PACK_EXPAND_WIDGET);
+    // With a share the label and the value divide the rest of the row in that proportion.
+    row->pack_start(*shareGrid(*name, *shown, *labelShare), Gtk::PACK_EXPAND_WIDGET);
   } else {
     // Without a share the label keeps its natural width and the value takes the rest of the row.
     row->pack_start(*name, Gtk::PACK_SHRINK);
